The object page target asks the served base a single question per input. Whatever that question leaves in the session is thrown away when the context closes, so a page opened, posted to and then viewed again is not exercised within a run. An input should be able to carry a short series of questions that one session asks in order, with the present checks applied to each answer and rereading actions kept out throughout. Run time must stay bounded, and a failure report should say which question broke. Inputs without a "q" pair must keep their present meaning.

The target builds exactly one list of question lines per run. It starts with the administrator's login and password, adds "q" with "SAC.VS1." plus the first field, and appends the remaining (name, value) pairs. It then opens the served context, calls ProcessQuestion once and closes the context. Everything that question puts into the session is therefore gone before anything else can look at it.

That is a real gap for a page a web user works with over several requests. Views, tabs and posted values probably leave something in the session that the next request reads, and code that reads it back only runs on a second question. served_base.h says that sessions, tabs and long texts are what questions change, and that closing the context frees what the run put into it. The place to reach that code is therefore between opening and closing the context, with more than one question.

The input format already has a natural spot for this. A pair named "q" is skipped today, because the target sets the page path itself. I can give that pair a meaning: it begins the next question, and its value is the path after "SAC.VS1.", just as the first field is for the first question. The pairs after it belong to that new question until another "q" pair comes. An input without such a pair produces the same question lines as before.

The alternative is a new separator, such as an empty name or a special byte. An empty name is already passed on as an ordinary parameter, so taking it over would change inputs that reach the processing today, while a "q" pair has no effect at present. Another option is to send each later question to an arbitrary object, but this target is about the object page of one variant, so the prefix stays fixed for every question.

Take the fields "A", "action", "x", "q", "B", "page", "2". Under the present lines there is one question with q "SAC.VS1.A", action "x" and page "2"; the value "B" disappears, and the page parameter lands on the first path. Under the new lines the first question has q "SAC.VS1.A" and action "x", and the second has q "SAC.VS1.B" and page "2". Both are asked under the session id "1234567" while the same context is open.

The number of questions needs a limit, because a "q" pair costs only a few bytes and each question is a whole trip through the processing. I set kMaxQuestions to 4, which leaves room to open a page, post to it, view it again and try one more view. When a fifth question would begin, reading stops. An input with a first path and six "q" pairs gives one question today and four afterwards, and the pairs behind the fourth question's own are left out. Stopping is better than skipping just the "q" pair, since skipping would attach the later parameters to the fourth question, where they do not belong.

The filters have to hold for each question, not just the first. "login" and "pwd" are still dropped wherever they stand, so a later question cannot change who asks. An "action" value that RereadsObjects recognises is also still dropped in any question, because those actions rebuild the analyser's kept rows, which the leak check cannot follow. Keeping one loop over the pairs, with the current question at the back of the vector, leaves these two filters in a single place.

A raised Exception must not end the series. The processing raises it for lines it cannot read, and the target accepts that as a proper outcome. A real server goes on to the next request afterwards, and the state left by a question that stopped halfway is interesting in itself. So the try block belongs around each single question, and the loop carries on after a caught Exception. Any other std::exception still fails the run at once.

To get that shape I move the call and its checks into AskQuestion and the fixed opening lines into QuestionOfPath. The checks keep their conditions and their texts: plain answers come in pairs unless they begin with "cryptcrc", and no answer line holds a line break. The answer list is made anew with the "stale" line for each question, so lines from one answer cannot hide a fault in the next. A question that left the list untouched would still fail the pair check, because one line is an odd count.

With several questions in a run, a report without a position would be hard to read. Each failure about an answer therefore carries the question's number, counted from 1, and the line-break and exception failures add their former detail after it. For the line-break check I test the condition first and call Fail only when it breaks. Passing the joined text to Check would build a string for every answer line of every run, even when nothing is wrong.

The dump check stays once at the end, after the context is closed. The checksum reads every file of the dump, and repeating it after each question would slow the fuzzer for little gain: the promise is that the dump is unchanged by the whole run, and a failing input can be shortened to find the question responsible. The header comment should say plainly that this check follows the last question, while the answer checks apply to each one.

One small case is worth knowing. The pair loop needs a value field after the name, and a "q" that ends the input right after the first path has none, so it begins no question. With the fields "A" and "q" the run asks just the one question for "SAC.VS1.A", as it does today. An empty value field that is followed by another field does count, and it asks for the bare "SAC.VS1." path, which matches what an empty first field already does.

The seeds should pin this down. Those without a "q" pair must still pass as single questions, and it still has to be checked whether any existing seed holds such a pair, since it would now ask more than one question. Useful new seeds are two questions on the same path, a posted value followed by a view of the page, a rereading action in the second question, and an input with more than four questions. IntToAStr comes from runtime/astr.h, so I include that header directly instead of relying on another one to bring it in.

@@ -1,15 +1,20 @@
 // Fuzz target: questions a web user sends to the object page of the search-and-check module and
 // its module views: the rest of the object path after "SAC.VS1." and any further question
-// parameters (page, view, action, posted values, tab). They go in as question lines of the
+// parameters (page, view, action, posted values, tab). A run asks several questions in one session
+// when the input says so, over what the earlier ones left. They go in as question lines of the
 // administrator into the served base (see support/served_base.h), whose variant VS1 reads the
 // project's fixture dump; the analyser is read once, before the first run.
 //
 // Input: NUL-separated fields; the first is the path after "SAC.VS1.", then (name, value) pairs.
+// A pair named "q" begins the next question of the session: its value is that question's path
+// after "SAC.VS1.", and the pairs behind it are that question's parameters. At most kMaxQuestions
+// questions are asked; what follows them is left out.
 // Actions that read objects or the configuration again ("CheckModule" and the rereads) are left
 // out: they rebuild the analyser's kept rows, whose word texts the leak check cannot follow.
 //
-// Checked: the processing gives a result or raises the runtime's own Exception; plain answer
-// lines come in pairs and hold no line break; the dump's files are byte for byte as before.
+// Checked: the processing of each question gives a result or raises the runtime's own Exception;
+// plain answer lines come in pairs and hold no line break; after the last question the dump's
+// files are byte for byte as before.
 #include <filesystem>
 #include <string>
 #include <typeinfo>
@@ -18,6 +23,7 @@
 #include "analyser/analyser_init.h"
 #include "analyser/class_rmt.h"
 #include "checks/analyser_run.h"
+#include "runtime/astr.h"
 #include "runtime/exception.h"
 #include "support/folder_checksum.h"
 #include "support/fuzz_support.h"
@@ -28,6 +34,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most questions one run asks: enough to open a page, post to it, view it again and try one
+// more view, and few enough to keep a run short.
+constexpr size_t kMaxQuestions = 4;
 
 // The fixture dump of the tests, beside this source file. A relative source path is relative to
 // the build folder, where the target's program lies.
@@ -75,6 +85,37 @@
   return action.find(u"CheckModule") != AStrView::npos || action.find(u"Reread") != AStrView::npos;
 }
 
+// The first lines of a question of the administrator for the path after "SAC.VS1.".
+StringList QuestionOfPath(const AStr& path) {
+  StringList question{u"login", u"SiteAdministrator", u"pwd", u"admin"};
+  question.push_back(u"q");
+  question.push_back(u"SAC.VS1." + path);
+  return question;
+}
+
+// Asks one question in the run's session and checks its answer. The number is the question's
+// place in the run, counted from 1, which a failure report names.
+void AskQuestion(TDataBaseServer& base, StringList& question, size_t number) {
+  const AStr place = u"question " + IntToAStr(static_cast<int64_t>(number));
+  StringList answer{u"stale"};
+  try {
+    base.ProcessQuestion(question, answer, u"1234567");
+    if (!answer.empty() && answer[0] != u"cryptcrc") {
+      fuzz::Check(answer.size() % 2 == 0, "plain answer lines come in pairs", place);
+    }
+    for (const AStr& line : answer) {
+      if (line.find_first_of(u"\r\n") != AStr::npos) {
+        fuzz::Fail("no answer line holds a line break", place + u" - " + line);
+      }
+    }
+  } catch (const Exception&) {
+    // Lines the processing cannot read; the session goes on with its next question.
+  } catch (const std::exception& error) {
+    fuzz::Fail("the question processing raises only the runtime's Exception",
+               place + u" - " + Utf8ToAStr(typeid(error).name()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,32 +128,24 @@
     fields.push_back(std::move(name));
     fields.push_back(std::move(value));
   }
-  StringList question{u"login", u"SiteAdministrator", u"pwd", u"admin"};
-  question.push_back(u"q");
-  question.push_back(u"SAC.VS1." + (fields.empty() ? AStr() : fields.front()));
+  std::vector<StringList> questions;
+  questions.push_back(QuestionOfPath(fields.empty() ? AStr() : fields.front()));
   for (size_t i = 1; i + 1 < fields.size(); i += 2) {
     const AStr& name = fields[i];
-    if (name == u"q" || name == u"login" || name == u"pwd") continue;
+    if (name == u"q") {
+      if (questions.size() == kMaxQuestions) break;
+      questions.push_back(QuestionOfPath(fields[i + 1]));
+      continue;
+    }
+    if (name == u"login" || name == u"pwd") continue;
     if (name == u"action" && RereadsObjects(fields[i + 1])) continue;
-    question.push_back(name);
-    question.push_back(fields[i + 1]);
+    questions.back().push_back(name);
+    questions.back().push_back(fields[i + 1]);
   }
 
   fuzz::OpenServedContext(*state.served);
-  StringList answer{u"stale"};
-  try {
-    base.ProcessQuestion(question, answer, u"1234567");
-    if (!answer.empty() && answer[0] != u"cryptcrc") {
-      fuzz::Check(answer.size() % 2 == 0, "plain answer lines come in pairs");
-    }
-    for (const AStr& line : answer) {
-      fuzz::Check(line.find_first_of(u"\r\n") == AStr::npos, "no answer line holds a line break", line);
-    }
-  } catch (const Exception&) {
-    // Lines the processing cannot read.
-  } catch (const std::exception& error) {
-    fuzz::Fail("the question processing raises only the runtime's Exception", Utf8ToAStr(typeid(error).name()));
-  }
+  // One context for all of them: each question meets the session as the ones before it left it.
+  for (size_t i = 0; i < questions.size(); ++i) AskQuestion(base, questions[i], i + 1);
   fuzz::CloseServedContext(*state.served);
   fuzz::Check(DumpChecksum() == state.dumpChecksum, "the dump is as it was read");
   fuzz::EndRun();
